Some clipper values still send meaningless floats to the GPU. A mesh plane with an infinite normal component yields NaN, a very large finite normal collapses to an all-zero plane, and a plane distance or cap scale beyond the float range arrives as infinity. Such a clipper still counts as active. Every plane that clipPlanes returns should have a unit normal and a distance that is finite as a float. Very long finite normals should keep their direction, planes that cannot be represented should be dropped, and an oversized cap scale should fall back to 1. Ordinary clippers must give the same results as today.

The comment at the top of the file says that everything rests on clipPlanes: a clipper that yields no plane is inactive, gets flags of 0 and is skipped by clipConstants. So a bad plane that clipPlanes lets through does more than put a bad row in the block. It also makes the clipper count as active, when its values do not describe a cut at all.

The mesh branch has the weakest check. It takes the square root of the summed squares, then rejects the plane if the length is not greater than 1e-12 or if p.d is not finite. The negated comparison catches a NaN length, as its comment says, but an infinite length passes it. The normal components themselves are never tested. A plane of (INFINITY, 0, 0, -1) therefore has an infinite length and is accepted. Its first component becomes infinity divided by infinity, which is NaN, and the other components become zeros.

The section branch does test that origin and normal are finite, so it refuses that input. It still has the second problem, which both branches share: squaring overflows long before the components do. Any component above roughly 1.3e154 has a square beyond the double range, so the length is infinite although every input is finite. With a normal of (0, 0, 1e200) and an origin of (0, 0, 5), the present lines divide 1e200 by infinity and push the plane (0, 0, 0, -0). For that plane the sum n . p + d is zero at every point, so it has no direction and no sides.

The third problem appears when the values are narrowed. The planes are computed in double, but the block holds floats, whose largest finite value is about 3.4e38. A mesh plane of (0, 0, 1, -1e39) passes both checks, because 1e39 is an ordinary double, and its distance is then an infinity in the block. Division can cause the same thing: (0, 0, 1e-11, 1e30) has an accepted length, and its distance becomes 1e41. The test on p.d happens before the division, so it cannot see this.

The cap scale has the same gap. The head row takes c.capScale when it is finite and above 0.000001, and otherwise uses 1.0. A scale of 1e39 satisfies that condition and does not fit in a float. The documented range for the field ends at 100000, so a properly read document should not get there, but the line already defends against unusable values and this is one it misses.

I want one place that turns a normal and a distance into a unit plane or into nothing, and I want both branches to use it. Adding one more isfinite test to the mesh condition would fix the NaN case only, and the two branches would still hold separate versions of the same arithmetic. The new helper, unitPlane, first refuses non-finite normal components, then normalises, and finally checks the distance after the division, where the value that the block will store is known.

For the overflowing normals I could simply reject an infinite length. That would be safe, but (0, 0, 1e200) has a perfectly clear direction, and Clipper declares its normal as not normalised, so length alone is no reason to drop a section plane. Instead, unitPlane divides the normal and the distance by the largest component and measures the length again. After that step the largest component is 1 in magnitude, so the length lies between 1 and the square root of 3. The section example then gives (0, 0, 1, -5), and a mesh plane of (0, 0, 1e200, -3e200) gives z = 3 to within rounding.

I considered std::hypot with three arguments, which avoids the overflow by itself. It may round differently from the present square root, though, and that could change the last bit of a stored float for clippers that work today. Keeping the same formula and rescaling only when the length is infinite leaves the arithmetic for ordinary normals as it is. The existing example from the mesh comment, (0, 0, 2, -6), still becomes (0, 0, 1, -3).

The opposite extreme needs no rescaling. A normal so short that its squares underflow has a length far below either minimum, so it is refused in any case. The two minimums differ today, 1e-12 for mesh planes and 1e-9 for section planes. I keep both values and pass the right one in, because unifying them would change which short normals are accepted.

The section plane needs slightly different handling, since its distance comes from the origin and the unit direction. I call the helper with a distance of 0, compute the real distance from the result, and then check it. A separate test of the origin becomes unnecessary: an infinite or NaN origin component makes the sum infinite or NaN, even where it is multiplied by zero. An origin of (0, INFINITY, 0) with normal (0, 0, 1) produces NaN and is still refused.

The range check is a single comparison of the absolute value against the largest float. NaN fails that comparison and both infinities exceed the bound, so it replaces isfinite wherever the value is about to be narrowed. The cap scale can use the same check, and 1e39 then falls back to 1.0 like the other unusable scales.

There is one visible consequence for distances beyond the float range. A section plane that far away now yields no plane, so the clipper becomes inactive. A mesh clipper loses only the affected plane and stays active if others remain. That matches how non-finite distances are treated already, and I prefer it to clamping the distance, which would move the plane to a position nobody asked for. A dropped plane also no longer takes one of the 24 mesh places, since the cap counts accepted planes.

The renderer uses clipperFlags and clippersActive to decide whether anything has changed and whether the clipper kernels are needed. Both follow clipPlanes, so a clipper left without a valid plane reports 0 there without further work. The function signatures stay the same. The comment at the top of the file should state the stronger promise about planes, because the rest of the file relies on it.

Tests should pin down the mesh plane with an infinite normal component, alone and next to a valid plane, so that it is dropped and the valid one is kept. They should also cover (0, 0, 1e200) for both kinds of clipper, and distances of 1e39 reached directly and through division. For the cap scale, 1e39 should store the same word as 1.0. A plane with an ordinary normal should keep its exact stored words, which guards the decision not to change the length formula.

@@ -1,14 +1,18 @@
 /*
  * Reduces each clipper to unit planes and a flag word, then packs the list into the fixed block of
- * words the GPU reads. Everything rests on clipPlanes: a clipper whose values yield no plane is
- * inactive, so clipperFlags gives 0 for it and clipConstants skips it. No state is kept between
- * calls, and the planes are worked out anew each time they are asked for.
+ * words the GPU reads. Everything rests on clipPlanes: it gives only planes with a unit normal and a
+ * distance that is still finite as a float, so no plane brings an infinity or a NaN into the block.
+ * A clipper whose values yield no plane is inactive, so clipperFlags gives 0 for it and
+ * clipConstants skips it. No state is kept between calls, and the planes are worked out anew each
+ * time they are asked for.
  */
 #include "renderer/clip_constants.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -19,6 +23,38 @@
 // ones do not.
 constexpr std::size_t kMaxMeshPlanes = 24;
 constexpr std::size_t kListedClippers = 8;
+// A normal must be longer than this to count as a direction.
+constexpr double kMinMeshNormal = 1e-12;
+constexpr double kMinSectionNormal = 1e-9;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// True when the value is still finite once floatWord has narrowed it. NaN fails the comparison, so
+// it is refused together with the infinities.
+bool fitsFloat(double value) { return std::abs(value) <= kFloatMax; }
+
+double vectorLength(const std::array<double, 3>& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The plane [n, d] scaled to a unit normal; nothing when the normal is not finite or not longer than
+// minLength, or when the scaled distance does not fit a float.
+std::optional<std::array<double, 4>> unitPlane(std::array<double, 3> n, double d, double minLength) {
+  if (!std::all_of(n.begin(), n.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+  double length = vectorLength(n);
+  if (!std::isfinite(length)) {
+    // Finite components above about 1.3e154 overflow when squared. Dividing by the largest one first
+    // keeps the direction, and leaves a length between 1 and sqrt(3).
+    const double largest = std::max({std::abs(n[0]), std::abs(n[1]), std::abs(n[2])});
+    for (double& v : n) v /= largest;
+    d /= largest;
+    length = vectorLength(n);
+  }
+  if (length <= minLength) return std::nullopt;
+  // Checked after the division, since a short normal can push a moderate d out of range.
+  const double distance = d / length;
+  if (!fitsFloat(distance)) return std::nullopt;
+  return std::array<double, 4>{n[0] / length, n[1] / length, n[2] / length, distance};
+}
 
 std::uint32_t floatWord(double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); }
 
@@ -33,23 +69,23 @@
     for (const ClipperPlane& p : c.planes) {
       // The cap counts accepted planes, so degenerate ones passed over below do not use it up.
       if (planes.size() == clip_constants_local::kMaxMeshPlanes) break;
-      const double length = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
-      // Written as a negation so that a NaN length, which fails every comparison, is rejected too.
-      if (!(length > 1e-12) || !std::isfinite(p.d)) continue;
-      // d is divided as well, which keeps the plane in place: (0, 0, 2, -6) becomes (0, 0, 1, -3),
-      // still z = 3.
-      planes.push_back({p.nx / length, p.ny / length, p.nz / length, p.d / length});
+      // d is scaled with the normal, which keeps the plane in place: (0, 0, 2, -6) becomes
+      // (0, 0, 1, -3), still z = 3.
+      const std::optional<std::array<double, 4>> plane =
+          clip_constants_local::unitPlane({p.nx, p.ny, p.nz}, p.d, clip_constants_local::kMinMeshNormal);
+      if (plane) planes.push_back(*plane);
     }
     return planes;
   }
-  const auto& o = c.origin;
-  const auto& n = c.normal;
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  const bool finite = std::all_of(o.begin(), o.end(), [](double v) { return std::isfinite(v); }) &&
-                      std::all_of(n.begin(), n.end(), [](double v) { return std::isfinite(v); });
-  if (length > 1e-9 && finite) {
-    const double ux = n[0] / length, uy = n[1] / length, uz = n[2] / length;
-    planes.push_back({ux, uy, uz, -(o[0] * ux + o[1] * uy + o[2] * uz)});
+  std::optional<std::array<double, 4>> plane =
+      clip_constants_local::unitPlane(c.normal, 0.0, clip_constants_local::kMinSectionNormal);
+  if (plane) {
+    // The distance follows from the origin once the direction is known. An infinity or NaN in the
+    // origin always carries over into the sum, so checking the distance covers the origin too.
+    const auto& o = c.origin;
+    auto& [ux, uy, uz, d] = *plane;
+    d = -(o[0] * ux + o[1] * uy + o[2] * uz);
+    if (clip_constants_local::fitsFloat(d)) planes.push_back(*plane);
   }
   return planes;
 }
@@ -103,7 +139,9 @@
     head[0] = flags;
     head[1] = n;
     head[2] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(c.capLayer));
-    head[3] = clip_constants_local::floatWord(std::isfinite(c.capScale) && c.capScale > 0.000001 ? c.capScale : 1.0);
+    // A scale too large for a float falls back to 1 like any other unusable one.
+    const bool scaleUsable = clip_constants_local::fitsFloat(c.capScale) && c.capScale > 0.000001;
+    head[3] = clip_constants_local::floatWord(scaleUsable ? c.capScale : 1.0);
     std::uint32_t* colour = row(used + 2);
     for (int k = 0; k < 3; ++k) colour[k] = clip_constants_local::floatWord(clip_constants_local::unitColour(c.color[static_cast<std::size_t>(k)]));
     // The position in the input list, not among the written clippers, so skipped entries do not
